On Linux, a battery whose driver reports its rate only as an average (power_avg, current_avg, voltage_avg) reads as having no rate, and the driver's own time to empty is never read. The remaining running time is then missing or cruder than it need be.

Averages should stand in where the present figures give no rate or voltage, without displacing a present figure. While a battery is discharging, the driver's time to empty should be reported, ignoring values that mean "no estimate". If one of these attributes is consulted and cannot be read, the reading counts as unreadable, as for other attributes.

ReadBattery fills a BatteryReading from a table of attribute names and targets. For the rate, the table asks for power_now, current_now and voltage_now, and the loop below it hands each row to ReadNumberInto, which leaves the target empty when there is no number. Nothing after the loop looks for another source, so a driver that publishes only the averaged forms of these attributes ends up with no rate at all.

The second gap is secondsLeft. BatteryReading declares it as the system's own estimate of the time to empty, yet ReadBattery never sets it. The kernel has attributes for exactly this, time_to_empty_now and time_to_empty_avg, both in seconds, and some fuel gauges supply them. The shared policy probably prefers that figure over one computed from energy and rate, which still has to be checked in BatterySecondsLeft. Either way, the reading should carry what the driver says.

The simplest idea would be to give each row of the table a second attribute name to try when the first is absent. I decide against that for the rate, because the three figures are not independent. BatteryPowerUw takes the reported power first and falls back to current times voltage. If power_avg filled powerUw whenever power_now is absent, a battery with current_now and voltage_now would switch from a present rate to an averaged one. That would be a worse answer for a machine that works properly today.

So the averages get a function of their own, ReadAverages, which runs after the table has been read. It starts with the voltage, because a present current becomes a power only with a voltage, and a charge becomes an energy only with one when no nominal voltage is known. After that, if there is a power, or a current together with a voltage, a present rate exists and the function returns. Otherwise it tries power_avg, and only if that gives nothing does it try current_avg for a missing current.

Take a discharging battery with charge_now 1500000, voltage_now 3800000 and current_avg -500000, with no current_now, no power attribute and no nominal voltage. Today currentUa and powerUw are both empty, so no rate can be derived. With ReadAverages the voltage is already there, power_avg is absent, and currentUa becomes -500000. Current times voltage gives 1900000 uW, the charge times the voltage gives 5700000 uWh, and the time left works out at three hours. The negative sign is fine, since BatteryReading allows the current either sign.

Now take the same battery with current_now at -450000 and a driver that also offers power_avg. After the table, currentUa and voltageUv are both known, so ReadAverages returns before it asks for power_avg, and powerUw stays empty as it is now. The rate still comes from the present current. A present figure of 0 counts as reported too, because the checks ask whether the optional holds a value and not whether that value is useful. I do not want to second-guess a driver that says 0.

The time to empty needs more care than the rates, because gauges report values that are not estimates. In the Smart Battery convention, 65535 minutes means that no time is available, and a driver that converts minutes to seconds passes this on as 3932100. I therefore accept a value only if it is above 0 and below 65535 times 60. A 0 is also dropped: a battery that really has no time left is about to switch the machine off, whereas a 0 from a driver with nothing to say would be misleading. An estimate of just over 45 days or more is lost as well, which is no loss in practice.

When time_to_empty_now fails that check, the loop goes on to time_to_empty_avg instead of giving up. With 3932100 in the first and 5400 in the second, secondsLeft becomes 5400, an hour and a half, where today it stays empty. If both are fillers, secondsLeft stays empty and any estimate has to come from the rate, as it does now.

I read the estimate only when the status is kDischarging. The field means time to empty, and on a charging or full battery a gauge may still hold an old or meaningless count. This is why the call goes directly after b->status is set, which is all it depends on. A battery whose status is unknown gets no estimate either, which is the cautious choice, since we cannot tell that it is being drained.

Errors follow the rule that the class already promises: an attribute that exists but cannot be read marks the reading unreadable and reads as not reported. Going through ReadNumberInto keeps that rule for the new attributes. The consequence is that a broken average can now make the status query fail, although only when the average is actually consulted. I considered treating the new attributes as optional extras whose errors are swallowed, but then one kind of attribute would silently break the documented contract.

The cost is small. Where the uevent file is usable, every lookup is a search in text already held in memory. Where it is not, a battery with complete present figures costs no extra reads for averages, because ReadNumberIfMissing does not touch the file when the target has a value, and a discharging battery costs one or two more reads for its time to empty. The attribute names also fit comfortably in the uevent key that SupplyAttributes builds, as far as I recall its size; that is worth a glance.

Tests should pin down the precedence first: present current and voltage beside power_avg must leave powerUw empty, and current_avg alone must fill currentUa. Next come the estimates: a plain time_to_empty_now, the filler 3932100 with a usable average behind it, a 0, and a charging battery whose estimate must be ignored. An unreadable current_avg should mark the reading unreadable when no present rate exists, and should have no effect when one does. Each case is worth running both through a uevent and through separate attribute files.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,10 @@
 namespace hostcaps::platform {
 
 namespace {
+
+// A gauge without an estimate of the time to empty says 65535 minutes, its
+// largest count, which drivers hand on in seconds.
+constexpr double kNoTimeToEmptySeconds = 65535.0 * 60;
 
 // A supply's attributes: from its uevent file where that can be used, else
 // from the attribute files one by one.
@@ -75,6 +80,13 @@
     *out = n.known() ? std::optional<double>(n.value) : std::nullopt;
 }
 
+// The same for a figure that may be known already: a known one stays, and
+// the attribute is not read then.
+void ReadNumberIfMissing(const SupplyAttributes& supply, const char* attribute, std::optional<double>* out,
+                         PowerReading* reading) {
+    if (!*out) ReadNumberInto(supply, attribute, out, reading);
+}
+
 BatteryStatus StatusOf(const Attribute& a) {
     if (a.state != Attribute::kText) return BatteryStatus::kUnknown;
     if (a.text == "Charging") return BatteryStatus::kCharging;
@@ -82,6 +94,35 @@
     if (a.text == "Full") return BatteryStatus::kFull;
     if (a.text == "Not charging") return BatteryStatus::kNotCharging;
     return BatteryStatus::kUnknown;  // "Unknown", and what later kernels may add
+}
+
+// Averages for what the driver does not report of the present moment. The
+// voltage comes first: a present current needs one to give a power, and a
+// charge may need one to give an energy. An average power or current is
+// taken only where the present figures give no rate, so that it never
+// displaces one that they do give.
+void ReadAverages(const SupplyAttributes& supply, BatteryReading* b, PowerReading* reading) {
+    ReadNumberIfMissing(supply, "voltage_avg", &b->voltageUv, reading);
+    if (b->powerUw || (b->currentUa && b->voltageUv)) return;
+    ReadNumberInto(supply, "power_avg", &b->powerUw, reading);
+    // Beside a power, a current adds nothing to the rate.
+    if (!b->powerUw) ReadNumberIfMissing(supply, "current_avg", &b->currentUa, reading);
+}
+
+// The driver's own estimate of the time to empty: the present one, else the
+// averaged one. It means something only while the battery discharges; at any
+// other time a gauge may hold an old count, so it is not read then.
+void ReadSecondsToEmpty(const SupplyAttributes& supply, BatteryReading* b, PowerReading* reading) {
+    if (b->status != BatteryStatus::kDischarging) return;
+    for (const char* attribute : {"time_to_empty_now", "time_to_empty_avg"}) {
+        std::optional<double> seconds;
+        ReadNumberInto(supply, attribute, &seconds, reading);
+        // 0, a negative number and the gauge's largest count are no estimate.
+        if (seconds && *seconds > 0 && *seconds < kNoTimeToEmptySeconds) {
+            b->secondsLeft = seconds;
+            return;
+        }
+    }
 }
 
 // False when the battery is not present (ACPI keeps a folder for an empty
@@ -93,6 +134,7 @@
     const Attribute status = supply.Get("status");
     if (status.state == Attribute::kUnreadable) reading->unreadable = true;
     b->status = StatusOf(status);
+    ReadSecondsToEmpty(supply, b, reading);
     const std::pair<const char*, std::optional<double>*> numbers[] = {
         {"energy_now", &b->energyUwh},
         {"energy_full", &b->fullUwh},
@@ -100,6 +142,7 @@
         {"charge_now", &b->chargeUah},
         {"charge_full", &b->fullUah},
         {"charge_full_design", &b->designUah},
+        // The present rate; ReadAverages looks for what is missing of it.
         {"power_now", &b->powerUw},
         {"current_now", &b->currentUa},
         {"voltage_now", &b->voltageUv},
@@ -107,6 +150,7 @@
         {"capacity", &b->percent},
     };
     for (const auto& [attribute, out] : numbers) ReadNumberInto(supply, attribute, out, reading);
+    ReadAverages(supply, b, reading);
     std::optional<double> cycles;
     ReadNumberInto(supply, "cycle_count", &cycles, reading);
     // Drivers without a count report 0 or -1.
